A finger that goes down near a button's edge and drifts a few pixels past it before lifting loses the pressed look and the click. Treat a finger still very close to where it went down as resting there, proportionally to screen size, so ordinary taps register.

Both OnMove and OnUp judge a held finger by the exact pixel in touch.position. OnMove looks up the button at that pixel to set over and adjust _pressCount, and OnUp returns before the click when the lookup gives anything but the pressed button. A fingertip rarely stays on one pixel, so a tap near an edge can fail although the player never meant to slide away.

Touch already carries startPosition, so I can tell drift from a real slide without storing anything new in a press. While the finger is within a small distance of startPosition, I look up the button there; beyond it, I use the real position. The alternative is to skip the lookup for small movements and assume the finger is still on the button. That would click a button that a popup has covered or that has moved away in the meantime, so I keep the fresh lookup and change only the point it uses. The allowance is one percent of the screen's shorter side, because a fixed pixel count would mean different things on different screens.

Take a 1080 x 1920 screen, where the allowance is 10.8 pixels, and an uncovered button spanning x from 400 to 600. A finger goes down at (597, 960) and drifts to (603, 960). Today over becomes false, the count drops from 1 to 0, and lifting there does not click. With the allowance, the distance of 6 selects (597, 960), so the button stays pressed and clicks. At (612, 960) the distance is 15, so the real position applies and the finger is off the button as before.

Two consequences are deliberate. Drifting onto a neighbouring button within the allowance still clicks the first one, and a button that moves off the start point is not clicked even if the drifted finger is over it. OnMove and OnUp must share the rule, otherwise a button could look pressed and then not click. Tests should pin down the click after a small drift across the edge, no click after a longer slide, and no click when something covers the start point during the hold.

@@ -15,6 +15,22 @@
 #include "engine/ui/UIService.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a held finger may drift and still count as resting where it went down, as a fraction
+// of the screen's shorter side.
+constexpr float kDriftFraction = 0.01f;
+
+// The point a held finger is judged by: where it went down while it has only drifted, so that a
+// tap at a button's edge is not lost to a few pixels of jitter; its real position otherwise.
+Vector2 HeldPoint(const Touch& touch) {
+  const Vector2 screen = Engine::Instance().GetOrAddService<UIService>().screenSize();
+  const float drift = kDriftFraction * std::min(screen.x, screen.y);
+  return Vector2::Distance(touch.position, touch.startPosition) <= drift ? touch.startPosition : touch.position;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(InputService& input) : _input(input) {
   _down = input.onFingerDown.Subscribe([this](const Touch& t) { OnDown(t); });
@@ -66,8 +82,8 @@
   if (p == nullptr) return;
   Button* b = p->button.get();
   if (b == nullptr) return;
-  const bool over = ButtonUnder(touch.position) == b;
-  // The count changes only when the finger crosses the button's edge: with two fingers on it, one
+  const bool over = ButtonUnder(HeldPoint(touch)) == b;
+  // The count changes only when the over flag flips: with two fingers on the button, one
   // sliding off takes 2 to 1 and it stays pressed. The floor covers a count already cleared by
   // OnDisable.
   if (over != p->over) b->_pressCount = std::max(0, b->_pressCount + (over ? 1 : -1));
@@ -87,8 +103,8 @@
   if (touch.phase != TouchPhase::Ended) return;
   if (!b->isActiveAndEnabled() || !b->IsInteractable()) return;
   // Looked up afresh, since the layout or the finger may have moved since the last move event set
-  // the over flag.
-  if (ButtonUnder(touch.position) != b) return;
+  // the over flag. Drift is forgiven here as it is in OnMove.
+  if (ButtonUnder(HeldPoint(touch)) != b) return;
   // Click handlers are game code: one that throws is logged and the touch is still consumed, as
   // any other callback of a behaviour.
   try {
